A test that waits for a game module's read notification gives up after a fixed number of milliseconds, 2000 unless the test says otherwise. On a slow or heavily instrumented machine a correct reply can arrive later than that, and the test then fails although the plug-in did nothing wrong. Let whoever runs the tests lengthen these waits by setting FRAGSCOPE_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, waits keep the length the test gives. A value that cannot be used should be reported on stderr and otherwise have no effect.

waitForReply stores INVALID_SOCKET in the notification window's user data and then calls pumpUntil, which dispatches messages until the stored socket equals record()->sock or timeoutMs pass. The timeoutMs argument goes to pumpUntil exactly as the test gave it. The limit is therefore a wall-clock number chosen when the test was written, and nothing at run time can adjust it.

That number has to cover the whole path of a reply: the fake server's thread wakes and answers, the plug-in notices the datagram, and the message reaches the test window. On an ordinary machine the default of 2000 ms is generous. Under an emulator, a memory checker or a heavily loaded build machine, each of those steps can take many times longer. The wait then answers false, and an ASSERT_TRUE on it fails in a way that looks just like a missing reply.

The simplest alternative is a larger default, but the default is declared in the header, and tests that pass their own limit would not benefit from it. It would also make a truly missing reply slower to report for everybody. A factor from the environment leaves the written limits as the normal case and lengthens them where the machine needs it. The test support already takes the path of the plug-in DLL from FRAGSCOPE_DLL, so an environment variable is a familiar way to configure a test run.

I apply the factor inside waitForReply and leave pumpUntil alone. pumpUntil also serves tests whose timing may matter for other reasons, such as the plug-in's own timers, and stretching those waits would need a separate look at each of them. The waits here have one meaning, the arrival of a notification for the current socket, so a longer limit is safe for them. A reply still ends the wait as soon as it is seen, so the factor costs no time in a run where the replies arrive.

Some callers wait for the opposite. The Kingpin test expects waitForReply(400) to be false after a datagram from a foreign socket, and such a wait always runs to its limit. With a factor of 5 it takes 2000 ms where it takes 400 ms today. I accept that cost, because on a slow machine a wrongly delivered datagram would also arrive late, and an unstretched wait could miss it. Exempting such waits would require the caller to say which kind it wants, and that means a different signature.

With the variable unset, waitForReply() passes 2000 to pumpUntil both today and afterwards. With FRAGSCOPE_WAIT_FACTOR=5 the present code still passes 2000, so a notification that needs 3000 ms is missed, while the new code passes 10000 and the wait answers true after about 3000 ms. An empty variable counts as unset, which suits build scripts that always define it.

Parsing has to be strict, because a typing error that silently selects another factor would be confusing. strtol reads the number, and the text must end right after it, so "1.5" and "5x" are refused. A text such as "abc" yields 0 with the end pointer still at its first character, so it is refused as well. The range check rejects 0, negative numbers and anything above 100, including the LONG_MAX that strtol answers for a number too large for it. In each of these cases the factor is 1 and one line on stderr names the variable and the value. The factor is kept in a static local, so the environment is read at the first wait only and the line is not repeated for every query.

The multiplication needs care too, since timeoutMs is an int. A limit above INT_MAX / factor becomes INT_MAX, which avoids signed overflow. With a factor of 1 that comparison can never hold, so every limit passes through unchanged. A limit of zero or less is returned as it is, because there is no waiting time to lengthen. The condition handed to pumpUntil stays the same. If no query socket is open, it already holds right after the reset and the wait ends at once whatever the limit; that is a separate matter, and I leave it alone.

The existing tests should pass as they are, since they get the same limits when the variable is unset. A check of the new behaviour needs a process started with the variable set, because the factor is read once. With a factor of 3, a silent server and waitForReply(100), the wait should answer false after no less than roughly 300 ms. A FakeUdpServer whose delay lies between the written and the stretched limit should make the wait answer true. With the value "5x", the same silent wait should end after roughly 100 ms and stderr should carry the message once. The comment at the top of the file is where someone running the tests will look, so the variable is described there.

@@ -4,9 +4,16 @@
  * plug-in's window procedure. waitForReply clears the stored socket and pumps until a notification
  * for the instance's current socket arrives. The free helpers read a socket's local port, probe
  * whether a UDP port still binds, and make responders that answer once or never.
+ *
+ * The environment variable FRAGSCOPE_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limit of every waitForReply, for slow machines and runs under instrumentation. Without it, each
+ * wait keeps the limit its test gives.
  */
 #include "tests/wine/support/module_query.h"
 
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "resources/resource.h"
@@ -37,6 +44,34 @@
     return CreateWindowExA(0, "FragscopeTestNotifications", "", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
 }
 
+static const char WAIT_FACTOR_VARIABLE[] = "FRAGSCOPE_WAIT_FACTOR";
+enum { MAX_WAIT_FACTOR = 100 };
+
+// Reads the wait factor from the environment. Unset or empty means 1. So does a text that is no
+// whole number in range, but that is reported, since a typing error would otherwise pass unseen.
+static int readWaitFactor() {
+    const char* text = getenv(WAIT_FACTOR_VARIABLE);
+    if (text == NULL || text[0] == '\0') return 1;
+    char* end;
+    long factor = strtol(text, &end, 10);
+    // A number too large for strtol comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    if (*end != '\0' || factor < 1 || factor > MAX_WAIT_FACTOR) {
+        fprintf(stderr, "%s=\"%s\" ignored: not a whole number from 1 to %d\n", WAIT_FACTOR_VARIABLE, text,
+                (int)MAX_WAIT_FACTOR);
+        return 1;
+    }
+    return (int)factor;
+}
+
+// The time limit a test gave, multiplied by the wait factor and held within an int.
+static int stretchedTimeout(int timeoutMs) {
+    // Read once, so that a refused value is reported once and not at every wait.
+    static const int factor = readWaitFactor();
+    if (timeoutMs <= 0) return timeoutMs;
+    if (timeoutMs > INT_MAX / factor) return INT_MAX;
+    return timeoutMs * factor;
+}
+
 ModuleQuery::ModuleQuery(PluginHost& host, const char* mimeType, const std::string& server)
     : embed(host, mimeType, Attributes{{"server", server}}, 200, 100, false) {
     notifications = createNotificationWindow();
@@ -54,8 +89,9 @@
 bool ModuleQuery::waitForReply(int timeoutMs) {
     // Reset first, so a notification left from an earlier query cannot end this wait.
     SetWindowLongPtrA(notifications, GWLP_USERDATA, (LONG_PTR)INVALID_SOCKET);
+    // A notification ends the wait at once, so a stretched limit costs time only when none comes.
     return pumpUntil([&] { return (SOCKET)GetWindowLongPtrA(notifications, GWLP_USERDATA) == record()->sock; },
-                     timeoutMs);
+                     stretchedTimeout(timeoutMs));
 }
 
 uint16_t localPort(SOCKET sock) {
